A snapshot run started on a machine where Korvista is set to open hidden, or with KORVISTA_HIDDEN in the environment, launches without a shown main window. The run captures its pages, and films the graphics page, in that window, so the hidden launch takes away what it is meant to draw. While KORVISTA_SNAPSHOTS is set, the main window should start shown whatever asks for a hidden start, and the saved preferences should stay as they are. Ordinary launches must keep their present behaviour: no window when hidden, or a minimized one when only the taskbar is used.

The end of `didFinishLaunching` decides how the main window starts. If `AppLaunch::opensHidden` says yes, given the presence of `KORVISTA_HIDDEN` and the settings, `atLaunch_` becomes `minimized` for `AppPresence::dockOnly` and `none` for any other presence. Otherwise `atLaunch_` keeps its default from the class, which is `shown`. The condition does not ask whether this launch is a snapshot run, although the statements just above it call `SnapshotRunner::isActive()` twice for other decisions.

That omission matters because of what a snapshot run does. `SnapshotRunner` selects each requested page in the main window and draws that window's content to a file, and its film mode also works on the main window. When no main window is found, the film records nothing and simply calls its completion. With `none`, the window is not made until someone opens it, and nobody is there to do so during an unattended run. The offscreen renders do not depend on that window, so the run probably still ends normally with the page pictures missing, which is easy to overlook.

The present comment justifies skipping the window by saying that nothing shown needs its pages. That holds for a person who logs in and wants only the tray. It is false for a snapshot run, where the pages are the main product. So the cause is a rule written for interactive launches that is applied to a mode with the opposite need.

Take a launch with `KORVISTA_SNAPSHOTS` naming a folder, `KORVISTA_HIDDEN=1` and a presence other than `dockOnly`. Assuming `opensHidden` returns true when its first argument is true, the present lines set `atLaunch_` to `none`, and the page captures have no window to draw. Under the new lines the snapshot check comes first, so `atLaunch_` is `shown`. If I drop `KORVISTA_SNAPSHOTS` from the same launch, both versions give `none`.

The second example is a snapshot run with a saved preference to open hidden and the `dockOnly` presence. Today this gives `minimized`. Drawing a minimized window offscreen might work, but its layout may never have been settled at its real size, and a film that brings the application forward is a poor match for a minimized window. I therefore treat `minimized` like `none` here, and the snapshot run gets `shown` in both cases.

I put the decision into a file-local function, `mainWindowStart`, which returns one `WindowOpener::AtLaunch` value. With a third condition, the nested condition and conditional expression would become hard to read, whereas early returns state the priority directly: snapshot run first, then no hidden request, then the taskbar case, then no window. The function takes the settings as `QtDefaults&`, the type of the context's member, so the calls to `opensHidden` and `Presence::current` receive the same object as before.

One alternative is to teach `AppLaunch::opensHidden` about snapshot runs. It sits with the application's launch preferences, and it probably should not know about a shell tool that renders pictures. Another is to let the runner open the window itself when it finds none, but that moves a launch decision into a later step and makes `mainWindowAtLaunch()` report something that is then overruled. The delegate already adapts the notch panel to the snapshot mode, so it is the natural owner. It still has to be checked that `opensHidden` does not already exclude snapshot runs. If it does, the early return is redundant but harmless.

The harder question is whether an explicit `KORVISTA_HIDDEN` should win over the snapshot mode, since a person typed it on purpose. I let the snapshot mode win. The two requests contradict each other as soon as a page is to be captured, and a window that appears during a rendering run costs much less than missing pictures. Honouring only the variable would also leave the same silent failure in place for scripts that export it globally. The new comment says that both sources of a hidden start are overruled.

Because `SnapshotRunner::isActive()` reads the environment anew on every call, I read it once near the top of the launch into `snapshotRun`. The notch panel, the offscreen renders and the main window then follow the same answer. The notch condition keeps its meaning: the panel starts in an ordinary launch, and in a snapshot run only when `KORVISTA_NOTCH_DEMO` is set. The renders are still handed over only in a snapshot run.

Nothing is written to the settings, so the saved wish to open hidden applies again at the next ordinary launch. The function returns a value on every path and `atLaunch_` is now assigned on every launch. For a launch that nobody asked to hide, that value is `shown`, which equals the member's default, so `main` sees no difference through `mainWindowAtLaunch()`. The position of the decision, after the tray and the notch, also stays the same.

A test should run the launch with `KORVISTA_SNAPSHOTS` and `KORVISTA_HIDDEN` both set and expect `mainWindowAtLaunch()` to be `shown`, once with the `dockOnly` presence and once with another one. The counterparts without `KORVISTA_SNAPSHOTS` should expect `minimized` and `none`, so that the interactive rule is pinned down too. A further case with neither variable set and no saved hidden start should expect `shown`. It would also be worth checking that the stored settings are identical before and after the snapshot launch.

@@ -18,12 +18,34 @@
 
 namespace korvista {
 
+namespace {
+
+// How the main window starts.
+WindowOpener::AtLaunch mainWindowStart(QtDefaults& defaults, bool snapshotRun) {
+    // A snapshot run captures its pages, and films, in the main window: it is shown even when the settings or
+    // KORVISTA_HIDDEN ask for a hidden start. The settings themselves are left alone.
+    if (snapshotRun) return WindowOpener::AtLaunch::shown;
+
+    const bool askedHidden = std::getenv("KORVISTA_HIDDEN") != nullptr;
+    if (!AppLaunch::opensHidden(askedHidden, defaults)) return WindowOpener::AtLaunch::shown;
+
+    // With the taskbar alone a hidden start is a minimized one, as the window's entry is the way back.
+    if (Presence::current(defaults) == AppPresence::dockOnly) return WindowOpener::AtLaunch::minimized;
+
+    // Otherwise the main window is not made until it is first opened: nothing shown needs its pages.
+    return WindowOpener::AtLaunch::none;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(AppContext& context, QObject* parent) : QObject(parent), ctx_(context) {}
 
 void AppDelegate::didFinishLaunching() {
     KORVISTA_ASSERT_MAIN_THREAD();
     if (launched_) return;
     launched_ = true;
+    // Read once, so that the notch panel, the renders and the main window follow the same answer.
+    const bool snapshotRun = SnapshotRunner::isActive();
     auto& defaults = ctx_.defaults;
     AppLaunch::applyUnitPreferences(defaults);
     Format::setLocale(QLocale::system().name().toStdString());
@@ -39,15 +61,11 @@
     // The tray items observe the monitor after the services object and the widget publisher.
     MenuBarStartup::start(ctx_.statusItems);
     // In a snapshot run the panel only starts for its demo.
-    if (!SnapshotRunner::isActive() || std::getenv("KORVISTA_NOTCH_DEMO") != nullptr)
+    if (!snapshotRun || std::getenv("KORVISTA_NOTCH_DEMO") != nullptr)
         ctx_.notch.start(ctx_.monitor.reader());
-    if (SnapshotRunner::isActive()) ctx_.snapshots.setRenders(snapshotRenders());
+    if (snapshotRun) ctx_.snapshots.setRenders(snapshotRenders());
 
-    // Asked to start hidden, the main window is not made until it is first opened: nothing shown needs its
-    // pages. With the taskbar alone it starts minimized instead, as its entry is the way back.
-    if (AppLaunch::opensHidden(std::getenv("KORVISTA_HIDDEN") != nullptr, defaults))
-        atLaunch_ = Presence::current(defaults) == AppPresence::dockOnly ? WindowOpener::AtLaunch::minimized
-                                                                         : WindowOpener::AtLaunch::none;
+    atLaunch_ = mainWindowStart(defaults, snapshotRun);
 }
 
 SnapshotRunner::Renders AppDelegate::snapshotRenders() {
